On the chart page of the archive report, a bar's day and exact value can't be read off. A longer range names only some days on the axis, and heights can only be estimated. Pointing at a bar should show its date with the year, its series name and its value: room and person counts whole, rates with two decimals. This should work in all four arrangements.

For each checked series, GrafikCiz creates a QBarSet, reads every day's value through Para::fromVariant, converts it to a double and pushes it into the set. After that, the set carries only a series label and heights. The row's date is in gunler[i].tarih and the exact amount is in the Para, but neither is kept for the user once the bar is drawn. The day axis probably cannot name every day on a long range, so a bar between two named days has to be counted out by eye, and its value has to be guessed from the axis.

A tooltip suits this better than value labels on the bars. With five series over a month, labels would overlap, and they would also appear on the printed chart, which nobody asks for. QtCharts offers a hovered signal on the series and another on the set. I choose the one on QBarSet because the set is created before the code splits between the shared series in ortak and the separate series in tek. A single connection therefore covers "Sırala" as well as the three shared arrangements. It also lets each set carry its own texts, so the handler does not have to work out which series it was called for.

I build the texts in the loop that already fills the bars, while the date and the exact Para are at hand. This keeps the tooltip and the bar on the same index and avoids formatting a value that has passed through a double. The date always includes the year, so it stays unambiguous when the range crosses into another year. The number of decimals depends on the checkbox: cbodayuzde and cbkisiyuz are rates and get two, while the other series are counts and get none.

Take a day, 14.03.2025, with 40 in O_DOLU and 82.5 in O_YUZDE. At present the sets receive 40 and 82.5, and pointing at either bar shows nothing. With the change, the first bar shows "14.03.2025" and, on the next line, "Dolu Oda : 40"; the second shows the same date and "Oda Yüzde : 82,50". In the percent arrangement the tooltip still gives the day's own value rather than its share, which is the figure the bar height hides there.

The handler captures its own copy of the texts, so it does not depend on the dataset still holding the same rows. The connection ends when the set is destroyed, so redraws should not pile up handlers. QStringList::value returns an empty text for an index out of range, and QToolTip treats an empty text as a request to hide. The values pushed into the set and the height calculation stay as they are. A test can emit hovered on a set with true and an index, then compare QToolTip::text() for one count and one rate. Hovering the wider bars behind the narrower ones in "Sırala" still has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <QtCharts/QValueAxis>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetricsF>
 #include "platform/ui/typed_boxes.h"
 #include <QGraphicsDropShadowEffect>
@@ -41,6 +42,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -370,13 +372,29 @@
             continue;
         auto* set = new QBarSet(QString::fromUtf8(s.baslik));
         const int alan = g.fieldIndex(QString::fromLatin1(s.alan));
+        // The axis may name only every n-th day, so a bar under the mouse tells its own day, series
+        // and value. Rooms and persons are counted whole; the rates show two decimals.
+        const int ondalik = s.kutu == cbodayuzde || s.kutu == cbkisiyuz ? 2 : 0;
+        QStringList ipuclari;
         for (int i = 0; i < gunler.size(); ++i) {
-            const double v = Para::fromVariant(g.value(gunler[i].satir, alan)).toDouble();
+            const Para deger = Para::fromVariant(g.value(gunler[i].satir, alan));
+            const double v = deger.toDouble();
             *set << v;
+            ipuclari << QStringLiteral("%1\n%2 : %3")
+                            .arg(gunler[i].tarih.toString(QStringLiteral("dd.MM.yyyy")), set->label(),
+                                 deger.toString(ondalik));
             // When stacked, a day's non-negative values add up: 40 and 25 give 65. Otherwise the
             // tallest single value counts, which is 40.
             yukseklik[i] = duzen == 2 ? yukseklik[i] + std::max(v, 0.0) : std::max(yukseklik[i], v);
         }
+        // Connected on the set rather than the series, so every arrangement is served alike. The
+        // connection goes with the set at the next redraw.
+        connect(set, &QBarSet::hovered, this, [this, ipuclari](bool ustunde, int gun) {
+            if (ustunde)
+                QToolTip::showText(QCursor::pos(), ipuclari.value(gun), DBChart1);
+            else
+                QToolTip::hideText();
+        });
         if (ortak) {
             ortak->append(set);
         } else {
